The class editor tests follow the readouts mostly while a class is being built up. The points label is seen turning red, but never turning black again once the points are back at 0, and its colour is checked only with skill sliders, not with items. Nor do the tests show that the movement text comes back when Strength is lowered, or that removing one of two identical items returns its points and weight. Please cover these ways back, so that a readout left stale after the user undoes a choice makes the tests fail.

The slider test moves Stamina to 1, reads "-1" and checks that the label is red. The next thing it does is set every slider to 4, which drives the points to -90. The colour is therefore checked on the way into overspending and not on the way out. If the window set red for negative points and forgot to set black again, these lines would still pass, although the user would be looking at a red 0.

The Strength test has the same one-way shape. It ends with the text for level 4, a weight of 25 kg and 19 points, and it does not lower the slider again. The item test that adds two M4A1 copies ends at "13.72 kg", so it shows that both copies count but not that either of them can be given back. Undoing a choice is ordinary use of an editor like this, so each of these directions deserves a check of its own.

The colour needs one more case, because points are spent in two ways. Form1 has separate handlers for slider changes and for double-clicks on the list. Both probably end in RecalculatePoints and SetPointsAvailable, but a test should not rely on that. I want one case where an item causes the overspending and the removal of that item cures it. It also pins down that an item the class cannot afford stays in List1, since the limit on copies is what takes an item back, not the points.

For the sliders and Strength I extend the existing tests, because their state is already the right starting point. After "-1" and red, Stamina goes back to 0, and the label must read "0" in black. The block that follows sets all the sliders to 4 anyway, so its "-90" does not depend on where Stamina stood before. In the Strength test, the slider returns to 0 with the crate still in the class. The weight must still be "25 kg", and the movement text must be "Slow run, small jumps." again. I leave the points out there, because the slider test already covers points returned by a slider.

The two item cases become tests of their own. Each test begins with a new window, so a failure names the broken behaviour directly, and the existing item test keeps its single subject. I could call RecalculatePoints and RecalculateWeight by hand after changing List1, but that would skip the double-click path, which is exactly where a forgotten update would hide. Clear All is no substitute either, because it empties the whole class at once instead of undoing one choice.

The first item case puts Pistol, SubMachineGun and Stealth at 4, which spends all 30 points. Adding an M4A1, which costs 5 points, must then give "-5" in red with the gun in the list. Double-clicking entry 1 must leave only Base, with "0" in black. Zero is the value worth landing on, because it is the boundary: a comparison that treated 0 as overspent would show red here. Today the tests never bring the points back to 0 from below, so such a path has no check.

The second item case adds two M4A1 copies and removes them one at a time. One M4A1 weighs 3.4 kg plus three ammunition units of 0.5 kg, so it adds 4.9 kg. After the first removal, the remaining copy must give 25 points and 8.82 kg, which is 3.92 plus 4.9. After the second removal, the readouts must be 30 points and 3.92 kg. The middle step matters most: code that dropped or kept every entry of the same name would give wrong values there, while the final state alone could still look right.

Nothing outside the tests has to change, and no present check is loosened. The new cases use the same gestures as the rest of the suite: slider moves, double-clicks on grid rows and double-clicks on list entries. Removing entry 1 twice in a row is safe, because the second copy moves up to index 1 once the first has gone. The weights use a decimal point, as the present "13.72 kg" check does, so no locale handling is needed.

@@ -24,6 +24,8 @@
     void slidersSpendPoints_andTurnRedWhenOverspent();
     void strengthChangesMovementNotWeight();
     void doubleClickedRow_addsItsNameAndRecomputes();
+    void itemOverspending_staysRedUntilItemRemoved();
+    void removedCopies_giveBackPointsAndWeight();
     void headingRowAndEmptyCell_addNothing();
     void restrictionOne_takesSecondCopyBackSilently();
     void restrictionTwo_allowsAgainAfterRemoval();
@@ -83,6 +85,10 @@
     MoveSlider(Window->Slider(Proficiency::Stamina), 1);
     QCOMPARE(Window->PointsAvailable->text(), QStringLiteral("-1"));
     QCOMPARE(PointsColour(*Window), Red);
+    // Taking that level back leaves 0 points, and the label is black again.
+    MoveSlider(Window->Slider(Proficiency::Stamina), 0);
+    QCOMPARE(Window->PointsAvailable->text(), QStringLiteral("0"));
+    QCOMPARE(PointsColour(*Window), Black);
     // Every slider at 4 reads -90, that is 120 points spent; Stamina back to 0 returns 10 of them.
     for (QSlider* slider : Window->SkillSliders)
         MoveSlider(slider, 4);
@@ -102,6 +108,10 @@
     QCOMPARE(Window->MovementMessage->text(),
              QStringLiteral("Can run, no sprinting, can\u2019t jump as far."));
     QCOMPARE(Window->PointsAvailable->text(), QStringLiteral("19"));
+    // Strength back at 0 brings the first movement text back, at the same weight.
+    MoveSlider(Window->Slider(Proficiency::Strength), 0);
+    QCOMPARE(Window->WeightConsumed->text(), QStringLiteral("25 kg"));
+    QCOMPARE(Window->MovementMessage->text(), QStringLiteral("Slow run, small jumps."));
 }
 
 void ClassRulesTest::doubleClickedRow_addsItsNameAndRecomputes()
@@ -112,6 +122,39 @@
     QCOMPARE(ListEntries(Window->List1), (QStringList{Base, "M4A1", "M4A1"}));
     QCOMPARE(Window->PointsAvailable->text(), QStringLiteral("20"));
     QCOMPARE(Window->WeightConsumed->text(), QStringLiteral("13.72 kg")); // 3.92 + 2 x (3.4 + 3 x 0.5)
+}
+
+void ClassRulesTest::itemOverspending_staysRedUntilItemRemoved()
+{
+    // Three sliders at level 4 leave 0 points, so the 5 points of an M4A1 are overspent.
+    MoveSlider(Window->Slider(Proficiency::Pistol), 4);
+    MoveSlider(Window->Slider(Proficiency::SubMachineGun), 4);
+    MoveSlider(Window->Slider(Proficiency::Stealth), 4);
+    DoubleClickGridItem(*Window, QStringLiteral("M4A1"));
+    // The item stays all the same: only its limit would take it back.
+    QCOMPARE(ListEntries(Window->List1), (QStringList{Base, "M4A1"}));
+    QCOMPARE(Window->PointsAvailable->text(), QStringLiteral("-5"));
+    QCOMPARE(PointsColour(*Window), Red);
+    DoubleClickListEntry(*Window, 1);
+    QCOMPARE(ListEntries(Window->List1), QStringList{Base});
+    QCOMPARE(Window->PointsAvailable->text(), QStringLiteral("0"));
+    QCOMPARE(PointsColour(*Window), Black);
+}
+
+void ClassRulesTest::removedCopies_giveBackPointsAndWeight()
+{
+    DoubleClickGridItem(*Window, QStringLiteral("M4A1"));
+    DoubleClickGridItem(*Window, QStringLiteral("M4A1"));
+    // Only one copy goes, and the other still counts.
+    DoubleClickListEntry(*Window, 1);
+    QCOMPARE(ListEntries(Window->List1), (QStringList{Base, "M4A1"}));
+    QCOMPARE(Window->PointsAvailable->text(), QStringLiteral("25"));
+    QCOMPARE(Window->WeightConsumed->text(), QStringLiteral("8.82 kg")); // 3.92 + 3.4 + 3 x 0.5
+    // The second copy has moved up to entry 1.
+    DoubleClickListEntry(*Window, 1);
+    QCOMPARE(ListEntries(Window->List1), QStringList{Base});
+    QCOMPARE(Window->PointsAvailable->text(), QStringLiteral("30"));
+    QCOMPARE(Window->WeightConsumed->text(), QStringLiteral("3.92 kg"));
 }
 
 void ClassRulesTest::headingRowAndEmptyCell_addNothing()
